When no desktop is served, a program that asks for panel statistics gets an empty list, even while the mirror holds panels with text and outputs. That reads as "there are no panels", which is wrong and makes the request useless offline. The offline answer should carry one entry per mirrored panel: its id, title, badge, size of tag and body including recently appended text, number of outputs and canvases, an estimate of the output size, and whether a connected program has a shared-memory channel for it. Mirrored panels count as local.

The Apply visitor answers req::Get_panel_stats with a default-constructed msg::Panel_stats, so its stats vector is always empty. The handler does not look at t.panels at all. A program that asks while no desktop is served therefore cannot distinguish a mirror with no panels from one with twenty. Most of the fields of Panel_ipc::PanelStats can be filled from a MuxPersistedPanel, because it holds the id, title, badge, tag, body and outputs.

I want the handler to walk t.panels and build one entry per panel through a small helper, stats_of_persisted. The header says that body_bytes is tag text plus body text, so the helper adds the two sizes. outputs_count is the length of the outputs list, and canvas_count is the sum of the canvases over those outputs. The host is "local", which is the documented value for the local machine. The endpoint stays empty and is_remote stays false, because the persisted panel records no host.

The output_bytes field is documented as an estimate, so it need not be exact. Summing only the line lengths would report almost nothing for a panel that shows large canvases. add_inline_output already encodes a whole CellOutput, lines and canvases together, so the length of that encoding is a consistent measure. It costs a temporary copy of each output under t.state_lock. I accept that, because statistics are probably asked for rarely, and one string is reused for all outputs of a panel.

Appended text needs attention. It gathers in t.panel_bufs before it reaches the stored body, so a size taken directly from p.body can be too small. The handler therefore calls flush_panel_bufs_locked first. The body is probably also limited in length when it is stored, so body_bytes describes the text that the mirror keeps and not everything ever sent to the panel. That seems right for an answer given by the mirror.

The shm_active field is the awkward one. Channels belong to the Bridge_peer objects and are guarded by t.ui_lock, while the visitor runs under t.state_lock. Taking t.ui_lock inside the handler would nest the two locks, and I would then have to prove that no other code takes them in the opposite order. Instead, handle_offline_ui_req reads the panel ids of the attached channels first, releases t.ui_lock, and only then takes t.state_lock. It does this only for Get_panel_stats, so other requests do not take the extra lock.

The ids then have to reach the handler. The signature of apply_ui_req_locked has to stay as it is, since the tests call it with three arguments. I give Apply a third member, a span of ids that is empty by default, and handle_offline_ui_req visits with Apply directly. The alternative is to fill in the flags after the visit, but that would mean pairing entries with panels a second time. A caller that uses apply_ui_req_locked still gets the sizes and counts, with shm_active false, and its comment should say so.

A channel is stored with the id that the program used when it attached, and that id need not be the panel's own id. The comparison therefore goes through match_persisted_target_locked, which also accepts the title recorded for an id in t.panel_titles. Suppose a peer has a channel for id 7, t.panel_titles maps 7 to a.txt, and the panel titled a.txt is mirrored under id 3. A plain comparison of ids would report false for that panel, whereas this one reports true.

As an example of the sizes, take one panel with the tag "/a.txt", the stored body "hello", no outputs, and " world" still waiting in its buffer. Today the answer is an empty list. With the new handler it is one entry with body_bytes 17, that is 6 for the tag and 11 for the body after the flush, and with both counts and output_bytes at 0. With no mirrored panels the list is still empty, exactly as it is now.

The two locks are taken one after the other, so a channel attached or dropped between them can leave shm_active slightly out of date. For a statistics reply that is harmless. The ids are copied as plain integers, so no channel handle is kept past t.ui_lock. I should still check that the bridge changes t.bridge_peers itself only under t.ui_lock. The grouping of the members in MuxState suggests that it does.

A test should open two panels offline, append to one, add an output with a canvas to the other, and check the ids, titles, sizes and counts. It should check that output_bytes is positive for the panel with the output, without fixing the exact number. Another case should put a peer with a channel into t.bridge_peers and go through handle_offline_ui_req, once with the panel's own id and once with an id that matches only by title. An empty mirror should still give an empty list.

@@ -9,6 +9,7 @@
 #include "mox_node_srv/mux/mirror.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "mox_node_srv/mux/job.hpp"
@@ -65,12 +66,35 @@
   for (auto [id, busy] : hits) upsert_cell_output_locked(t, id, key, out, busy);
 }
 
+// Measures the stored body as it is, so callers flush the panel buffers first. An output counts
+// with the size of its encoded form, which takes in its lines and canvases alike.
+Panel_ipc::PanelStats stats_of_persisted(const MuxPersistedPanel& p, bool shm_active) {
+  Panel_ipc::PanelStats s;
+  s.panel_id = p.id;
+  s.title = p.title;
+  s.badge = p.badge;
+  s.host = "local";
+  s.body_bytes = static_cast<std::int64_t>(p.tag.size() + p.body.size());
+  s.outputs_count = static_cast<std::int64_t>(p.outputs.size());
+  std::string encoded;
+  for (const auto& [key, out] : p.outputs) {
+    s.canvas_count += static_cast<std::int64_t>(out.canvases.size());
+    encoded.clear();
+    add_inline_output(encoded, out);
+    s.output_bytes += static_cast<std::int64_t>(encoded.size());
+  }
+  s.shm_active = shm_active;
+  return s;
+}
+
 // One overload for each request kind that the mirror acts on or answers with data. The caller
 // holds t.state_lock for the whole visit; offline matters only to Open_panel, which must then hand
-// out an id.
+// out an id. shm_panels matters only to Get_panel_stats: the ids that peers have channels for,
+// read by the caller beforehand because they are guarded by t.ui_lock.
 struct Apply {
   MuxState& t;
   bool offline;
+  std::span<const std::int64_t> shm_panels = {};
 
   Ui_outcome operator()(const req::List_panels&) {
     flush_panel_bufs_locked(t);
@@ -86,7 +110,16 @@
     return Reply{msg::Appearance{std::move(a)}};
   }
   Ui_outcome operator()(const req::Get_clipboard&) { return Reply{msg::Clipboard{t.clipboard.first, t.clipboard.second}}; }
-  Ui_outcome operator()(const req::Get_panel_stats&) { return Reply{msg::Panel_stats{}}; }
+  Ui_outcome operator()(const req::Get_panel_stats&) {
+    flush_panel_bufs_locked(t);
+    msg::Panel_stats out;
+    for (const auto& p : t.panels) {
+      // A channel may have been attached with an id that reaches the panel only by title.
+      bool shm = std::ranges::any_of(shm_panels, [&](std::int64_t id) { return match_persisted_target_locked(t, id, p); });
+      out.stats.push_back(stats_of_persisted(p, shm));
+    }
+    return Reply{std::move(out)};
+  }
   // Online, a panel whose title is already mirrored is left alone, and the answer carries no id.
   // Offline, a panel is added in any case, and its id is recorded with its title in
   // t.panel_titles, so that later requests using that id also match by title.
@@ -292,7 +325,8 @@
   return it != t.panel_titles.end() && it->second == p.title;
 }
 
-// The caller must hold t.state_lock.
+// The caller must hold t.state_lock. Panel stats answered here show no panel as having a channel;
+// handle_offline_ui_req supplies that part.
 Ui_outcome apply_ui_req_locked(MuxState& t, bool offline, const Panel_ipc::PanelIpcRequest& r) {
   return std::visit(Apply{t, offline}, r);
 }
@@ -327,6 +361,16 @@
 
 namespace {
 
+// The ids that the connected peers' channels were attached with. Takes t.ui_lock, so it is called
+// before t.state_lock is taken.
+std::vector<std::int64_t> channel_panel_ids(MuxState& t) {
+  std::vector<std::int64_t> ids;
+  std::lock_guard lock(t.ui_lock);
+  for (const auto& peer : t.bridge_peers)
+    if (peer->channel) ids.push_back(peer->channel->first);
+  return ids;
+}
+
 // Mirroring already added the panel of a relayed Open_panel (unless one had its title): answering
 // it offline adopts that panel instead of adding a second one of the same title.
 std::optional<std::int64_t> reuse_mirrored_open_locked(MuxState& t, const req::Open_panel& o) {
@@ -351,10 +395,12 @@
   if (auto r = Panel_ipc::decode_req(payload)) {
     Ui_outcome out = ok();
     if (!(mirrored && is_mirrored_kind(*r))) {
+      std::vector<std::int64_t> shm_panels;
+      if (std::holds_alternative<req::Get_panel_stats>(*r)) shm_panels = channel_panel_ids(t);
       std::lock_guard lock(t.state_lock);
       auto* open = mirrored ? std::get_if<req::Open_panel>(&*r) : nullptr;
       if (auto reused = open ? reuse_mirrored_open_locked(t, *open) : std::nullopt) out = Reply{msg::Opened{*reused}};
-      else out = apply_ui_req_locked(t, true, *r);
+      else out = std::visit(Apply{t, true, shm_panels}, *r);
     }
     if (auto* rep = std::get_if<Reply>(&out)) {
       reply = std::move(rep->message);
